The schema and normalize tests stop short of creating a file in three cases. A description with international sort rules is only searched for its ids, a description sent to standard output is only searched for a few lines, and a normalized description is only compared through describe. A description could pass these checks and still be refused by create, or give a file with another layout. For these three cases, the tests should create a file from the description and compare its stat report with that of the original file. The existing checks must all stay.

The purpose of a description is that create can turn it back into a data file. The loop over the example files already tests this: it creates a copy from the description that schema wrote, runs stat on both files and compares the two reports through WithoutRecords. The three cases named in the task do not get that far, so they check the text of a description but not its use.

The sort rule test creates INTL.DAT, runs schema on it and searches the description for the line with countryid=49 and codepageid=850. It then checks that neither INTL-0.ACS nor INTL_SCHEMA-0.ACS exists, and it ends there. Suppose schema wrote that line correctly but put it where create does not accept it, or wrote a wrong page size elsewhere in the text. The present checks would pass in both situations, because they look at one line and two file names.

The standard output test has the same weakness. It checks the start of the comment, the text record=100 variable=n dupkey=0 and the text position=9 length=20 duplicates=y modifiable=y. If the output lost a later key after the one at position 9, these three searches would still succeed. A user who redirects the output to a file and passes it to create would then get a file with a key missing.

The normalize test goes a little further, because it runs describe on both the source description and the normalized one and compares the reports. That shows that describe reads them alike. Creating a file is a separate command, though, and the test never runs it on normalized text. I want the comparison there to cover real files as well.

All three cases need a stat report of a data file, and the example loop already builds two of them by hand, one with owner options and one without. Repeating those lines three more times would hide the point of each test. I therefore add a small helper, StatReport, which takes the data file, the path for the report and optional owner arguments, and returns the text. The example loop uses it too, so there is one way to get a report in these tests.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It checks the exit code with EXPECT_EQ, names the data file in the message and returns an empty string when stat fails. A failing stat therefore still fails the test, even if both reports come back empty and compare equal. The one difference in the example loop is that a failed stat no longer ends the test at once; the following checks still run. I accept that, since the outcome is a failure either way.

For sort rules, a report comparison alone may not be enough. I do not know whether the stat report prints the country and code page ids, so equal reports might not prove that the rules reached the copy. For that reason I also run schema on INTL.NEW, the file created from the description, and search the second description for the same text. Holding that text in a constant, rules, ensures that both searches look for exactly the same bytes.

With INTL.DAT as the example, the present test ends once the segment line is found in intl_schema.desc and the two ACS files are found not to exist. Under the new lines, intl_schema.desc creates INTL.NEW, the two stat reports must match, and intl_again.desc must again contain segment=n countryid=49 codepageid=850 between its line ends. If create kept the code page from intl.desc but dropped it from the line in intl_schema.desc, the present test would pass and the new one would fail on that last search. The test also checks that INTL_AGAIN-0.ACS does not exist, in line with the existing checks on ACS files.

For standard output, the captured text goes unchanged into p_schema.desc, and create makes P.NEW from it. A comparison with a description written through -o would be an alternative, but the comment that opens the text says when it was written, so a byte comparison could fail when the clock moves between two runs. Comparing the files that result avoids this and is closer to what the user needs. If a key were missing from out, the present searches could all succeed, while the stat report of P.NEW would lack that key and differ from the report of P.DAT.

The normalize cases need two distinctions. The orderkey.desc case runs with --one-key, so it describes a key and not a whole file, and I skip creation for it after its existing checks. The customers.desc case needs an owner name to be created, as the example loop already does with --owner-file, so the case table gains an owned field and the test writes an owner file of its own. Both the source and the normalized description get the same owner arguments for create and for stat, so that ownership cannot cause a difference between the reports.

The working directory matters for this test as well. It already runs inside the examples directory, and descriptions there name their ACS files relative to that directory. The normalized text lies in the temporary directory but presumably keeps those names, so running create from the examples directory should find the table for both descriptions. The data files get full paths from dir.Path, with the endings .DAT and .NEW that the example loop probably uses too, and they are removed together with the temporary directory.

The existing searches, the byte comparison of normalizing twice and the describe comparison all remain, because they point to the cause more directly than a differing report does. The comment at the top of the tests says what they cover, so I extend it to mention creation from normalized text, from standard output and with sort rules. Nothing outside the tests has to change, since the new lines only call create, schema and stat with arguments of the kind the tests already pass.

@@ -2,7 +2,9 @@
 // manager: the schema of every example file creates a file whose report is
 // the original's but for its records, collating tables travel as ACS files
 // beside the description, owner names never reach it, and normalizing is
-// a fixed point that describes the same file.
+// a fixed point that describes the same file and creates it. Descriptions
+// with international sort rules, and those sent to standard output, create
+// their files again too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,17 @@
  private:
   std::filesystem::path saved_;
 };
+
+// The stat report of a data file, written to the path `to` on the way;
+// empty, and the test failed, when stat does not succeed.
+std::string StatReport(const std::string& file, const std::string& to,
+                       const std::vector<std::string>& owner = {}) {
+  std::vector<std::string> args = {file, "-o", to};
+  args.insert(args.end(), owner.begin(), owner.end());
+  int exitCode = RunKdxutil("stat", args);
+  EXPECT_EQ(exitCode, kExitOk) << file;
+  return exitCode == kExitOk ? FileText(to) : std::string();
+}
 
 TEST(CliSchema, EveryExampleRecreatesItsFile) {
   kdx::TempDir dir;
@@ -81,11 +94,8 @@
       InDirectory besideIt(dir.path());
       ASSERT_EQ(RunKdxutil("create", {desc, copy}), kExitOk);
     }
-    std::vector<std::string> statOriginal = {original, "-o", dir.Path("a.txt")};
-    statOriginal.insert(statOriginal.end(), owner.begin(), owner.end());
-    ASSERT_EQ(RunKdxutil("stat", statOriginal), kExitOk);
-    ASSERT_EQ(RunKdxutil("stat", {copy, "-o", dir.Path("b.txt")}), kExitOk);
-    std::string a = FileText(dir.Path("a.txt")), b = FileText(dir.Path("b.txt"));
+    std::string a = StatReport(original, dir.Path("a.txt"), owner);
+    std::string b = StatReport(copy, dir.Path("b.txt"));
     EXPECT_EQ(WithoutRecords(b), WithoutRecords(a));
     if (std::string(e) == "people.desc") {
       EXPECT_NE(a.find("Total Number of Records = 3000\r\n"), std::string::npos);
@@ -109,10 +119,19 @@
   std::string data = dir.Path("INTL.DAT"), desc = dir.Path("intl_schema.desc");
   ASSERT_EQ(RunKdxutil("create", {source, data}), kExitOk);
   ASSERT_EQ(RunKdxutil("schema", {data, "-o", desc}), kExitOk);
-  EXPECT_NE(FileText(desc).find("\r\nsegment=n countryid=49 codepageid=850 \r\n\r\n"), std::string::npos)
-      << FileText(desc);
+  const std::string rules = "\r\nsegment=n countryid=49 codepageid=850 \r\n\r\n";
+  EXPECT_NE(FileText(desc).find(rules), std::string::npos) << FileText(desc);
   EXPECT_FALSE(kdx::FileExists(dir.Path("INTL-0.ACS")));
   EXPECT_FALSE(kdx::FileExists(dir.Path("INTL_SCHEMA-0.ACS")));
+  // The description creates the file again, and the copy has the sort rules.
+  std::string copy = dir.Path("INTL.NEW"), again = dir.Path("intl_again.desc");
+  ASSERT_EQ(RunKdxutil("create", {desc, copy}), kExitOk);
+  std::string a = StatReport(data, dir.Path("a.txt"));
+  std::string b = StatReport(copy, dir.Path("b.txt"));
+  EXPECT_EQ(WithoutRecords(b), WithoutRecords(a));
+  ASSERT_EQ(RunKdxutil("schema", {copy, "-o", again}), kExitOk);
+  EXPECT_NE(FileText(again).find(rules), std::string::npos) << FileText(again);
+  EXPECT_FALSE(kdx::FileExists(dir.Path("INTL_AGAIN-0.ACS")));
 }
 
 TEST(CliSchema, FailurePaths) {
@@ -147,15 +166,27 @@
   EXPECT_EQ(out.rfind("/* Layout of " + data + ", written by kdxutil schema on ", 0), 0u) << out;
   EXPECT_NE(out.find("record=100 variable=n dupkey=0"), std::string::npos) << out;
   EXPECT_NE(out.find("position=9 length=20 duplicates=y modifiable=y"), std::string::npos);
+  // Saved to a file, it creates the data file again.
+  std::string desc = dir.Path("p_schema.desc"), copy = dir.Path("P.NEW");
+  kdx::WriteAll(desc, out);
+  ASSERT_EQ(RunKdxutil("create", {desc, copy}), kExitOk);
+  std::string a = StatReport(data, dir.Path("a.txt"));
+  std::string b = StatReport(copy, dir.Path("b.txt"));
+  EXPECT_EQ(WithoutRecords(b), WithoutRecords(a));
 }
 
 TEST(CliNormalize, FixedPointDescribingTheSameFile) {
   kdx::TempDir dir;
   InDirectory examplesDir(kdx::SourcePath("examples"));
+  std::string ownerFile = dir.Path("owner");
+  kdx::WriteAll(ownerFile, std::string("Zq7secrt\n"));
   struct Case {
     const char* file;
     bool key;
-  } cases[] = {{"customers.desc", false}, {"notes.desc", false}, {"orderkey.desc", true}};
+    bool owned;
+  } cases[] = {{"customers.desc", false, true},
+               {"notes.desc", false, false},
+               {"orderkey.desc", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string once = dir.Path(std::string(c.file) + ".1"), twice = once + ".2";
@@ -180,6 +211,20 @@
     ASSERT_EQ(RunKdxutil("describe", original), kExitOk);
     ASSERT_EQ(RunKdxutil("describe", normalized), kExitOk);
     EXPECT_EQ(WithoutRecords(FileText(dir.Path("r2.txt"))), WithoutRecords(FileText(dir.Path("r1.txt"))));
+    // So is the report of the file it creates; a key alone is not a file.
+    if (c.key) continue;
+    std::vector<std::string> owner;
+    if (c.owned) owner = {"--owner-file", ownerFile};
+    std::string data = dir.Path(std::string(c.file) + ".DAT");
+    std::string copy = dir.Path(std::string(c.file) + ".NEW");
+    std::vector<std::string> create = {c.file, data}, createCopy = {once, copy};
+    create.insert(create.end(), owner.begin(), owner.end());
+    createCopy.insert(createCopy.end(), owner.begin(), owner.end());
+    ASSERT_EQ(RunKdxutil("create", create), kExitOk);
+    ASSERT_EQ(RunKdxutil("create", createCopy), kExitOk);
+    std::string a = StatReport(data, dir.Path("a.txt"), owner);
+    std::string b = StatReport(copy, dir.Path("b.txt"), owner);
+    EXPECT_EQ(WithoutRecords(b), WithoutRecords(a));
   }
   // A description that does not read is not written.
   std::string bad = dir.Path("bad.desc"), out = dir.Path("bad.out");
